Workbooks in the older binary format get the "save it again as .xlsx" refusal only when they lie in a compound file. Files from the format's first versions, which hold the workbook's records directly, are refused as not being workbooks at all, so the user never learns that saving them again would help. They should get the old-format refusal too. Also, when an old workbook carries a password near its start, the refusal should say that the protection has to be removed as well. Otherwise the user saves it again, still protected, and is refused a second time.

The refusal for an old workbook is the most useful one this reader has, because it tells the user what to do next: save the file as .xlsx and try again. So it matters that it reaches the people who hold such files. At present `Refusal::OldWorkbook` is set in one place, `RefuseCompoundFile`, and only when `HoldsOldWorkbook` finds a stream called "Workbook" or "Book".

The comment on `HoldsOldWorkbook` already notes that the stream's name depends on the version. The versions earlier still had no compound file around the workbook: the same kind of records start at byte 0 of the file. `CompoundFileReader::IsCompoundFile` tests for a signature that such a file lacks, so `ReadWorkbook` goes on to `ZipPackage::Open`. That returns nothing for bytes that are no zip, and the file is thrown out as `Refusal::NotWorkbook`.

The second gap is in what the old-format refusal carries. `RefuseCompoundFile` throws `Refused{why, {}}`, so the detail is always empty. A password-protected old workbook therefore gets exactly the same advice as an open one. If the user saves it as .xlsx and keeps the password, the new file is an encrypted package with the streams EncryptionInfo and EncryptedPackage, and this same function refuses it as `Refusal::Protected`. One sentence in the first refusal saves that round trip.

Both gaps need the same small piece of knowledge, namely how the records are laid out. Each record has a two-byte kind and a two-byte length, low byte first, followed by that many bytes. The first record's kind tells the version, and its second word of data tells what follows: a whole workbook, a worksheet, a chart, a macro sheet or a workspace. I put this in `StartsOldWorkbook`, with `IsFirstRecord` holding the kinds and the lengths each may have.

Take a file that begins with the bytes 09 04 06 00 00 00 10 00. Today it is neither a compound file nor a zip, so the user is told that it is not a workbook. With the new check the kind reads as 0x0409, the length as 6 and the content word as 0x0010, a worksheet. All three fit, so the file is refused as `Refusal::OldWorkbook`.

I require the exact length for each kind, not a range, because a tab character is byte 0x09. UTF-16 text without a byte-order mark that starts with a tab begins 09 00, which equals the oldest kind. A loose length would let a line break, 0x000A, pass as a length, and a space two characters later would pass as the chart type 0x0020. The lengths I accept, 4, 6, 8 and 16, are control characters that do not occur in ordinary text, so such a file still gets the refusal it gets today.

For the password, `OldWorkbookDetail` walks the records from the start until it meets kind 0x002F, the password record, or kind 0x000A, the end of the run. Record heads stay readable in a protected workbook and only the contents are enciphered, so the walk needs no password and reads nothing confidential. If the bytes do not begin as an old workbook, it returns an empty detail at once and does not interpret arbitrary data as records.

As a second example, take a "Workbook" stream whose first record is 09 08 10 00 with the content word 0x0005, followed at once by 2F 00. The first record occupies 4 + 16 = 20 bytes, so the walk moves from offset 0 to offset 20 and finds 0x002F there. Today this file gives `OldWorkbook` with an empty detail. With the change the reason is the same, and the detail asks the user to remove the password protection before saving again.

The walk is limited to the first 4096 bytes, since the password record stands among the first records. For a file that holds its records directly, this is a `substr` of bytes already in memory. For a compound file I use `OpenStream` and a single `Read` instead of `ReadStream`, because `ReadStream` would fetch the whole stream for the sake of its head, and `OpenStream` also refuses a stream that claims more bytes than the file holds. A record whose length runs past the head simply ends the loop, as the condition tests for a full record head before reading one.

`HoldsOldWorkbook` answers only yes or no, and now the name of the stream is needed to open it. So it becomes `OldWorkbookStream`, which returns the name as the directory spells it, or nothing. The comparison without case stays as it is. If a file holds both "Workbook" and "Book", the first one listed is used. Probably both carry the password if either does, since they are copies of one workbook for different versions.

The order inside `RefuseCompoundFile` matters. I set `why` to `OldWorkbook` before opening the stream, so a `StorageError` from a damaged stream leaves the file with the refusal it has today, just without the extra sentence. Setting it afterwards would turn such a file into `NotWorkbook`, which would be a step backwards. The comment in the handler has to say this, because it currently speaks only of a damaged file being no workbook.

In `ReadWorkbook` I make the new check only after `ZipPackage::Open` has returned nothing. Checking first would work just as well for real old files, but a check placed after the zip cannot take away any workbook that is read now. It only chooses between two refusals for a file that is refused in any case. The compound-file test stays ahead of both.

I considered giving a protected old workbook `Refusal::Protected` instead. That would hide the format problem, so the user would remove the password, keep the old format and be refused again: the same double trip in the other order. Keeping `OldWorkbook` and using the detail states both facts at once. The detail is probably shown in parentheses after the main sentence, as the other reasons the reader gives are. Some programs may write the password record for a workbook whose structure alone is protected, so the text speaks of removing the protection made with a password, which suits that case too.

Tests should pin down a small file for each of the four kinds at byte 0, and a file with a right kind but a wrong length, which must keep the not-a-workbook refusal. They should also cover a compound file whose "Workbook" stream has the password record, one without it, and one whose stream does not begin with a first record; the last two must give the old-format message with no addition. Callers such as the import pass a path and an optional tick and receive a `SheetError`, so nothing changes for them apart from the text in these cases.

@@ -2,8 +2,9 @@
 // own walk of its directory, and only the parts the workbook names are read, each as it is
 // unpacked, against one budget for the whole workbook: an .ods file's content, an .xlsx file's
 // sheets and string table. What is refused is refused in the user's words: a file the system will
-// not give, an empty file, a workbook protected by a password or of the older binary format, a
-// package of another kind of document.
+// not give, an empty file, a workbook protected by a password or of the older binary format (in a
+// compound file, or by itself as the first versions wrote it), a package of another kind of
+// document.
 #include "platform/sheet/OdsContent.h"
 #include "platform/sheet/OdsPackage.h"
 #include "platform/sheet/SheetError.h"
@@ -24,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -140,17 +142,86 @@
     return bytes;
 }
 
-// Whether the compound file holds a workbook of the binary format before .xlsx: its stream
-// "Workbook", or "Book" as the versions before that named it. Names in a compound file compare
-// without case.
-bool HoldsOldWorkbook(const CompoundFileReader& compound)
+// A workbook of the binary format before .xlsx is a run of records: each has its kind and its
+// length, two bytes each with the low byte first, then that many bytes.
+constexpr std::size_t kRecordHead = 4;
+// How much of the run is searched for the record of a password, which stands among the first.
+constexpr std::size_t kOldWorkbookHead = 4096;
+
+unsigned WordAt(std::string_view bytes, std::size_t at)
+{
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | high << 8;
+}
+
+// Whether a record of that kind and length begins a run. The lengths are compared exactly: a text
+// in UTF-16 may start with a tab, which is the oldest kind, but no text goes on with these.
+bool IsFirstRecord(unsigned kind, unsigned length)
+{
+    switch (kind) {
+    case 0x0009: return length == 4; // version 2
+    case 0x0209:                     // version 3
+    case 0x0409: return length == 6; // version 4
+    case 0x0809: return length == 8 || length == 16; // version 5 and later
+    }
+    return false;
+}
+
+// Whether the bytes start as a workbook of the older format does: with a first record whose second
+// word names what follows.
+bool StartsOldWorkbook(std::string_view records)
+{
+    if (records.size() < kRecordHead + 4 || !IsFirstRecord(WordAt(records, 0), WordAt(records, 2)))
+        return false;
+    switch (WordAt(records, kRecordHead + 2)) {
+    case 0x0005: // a workbook of several sheets
+    case 0x0010: // a worksheet
+    case 0x0020: // a chart
+    case 0x0040: // a macro sheet
+    case 0x0100: // a workspace
+        return true;
+    }
+    return false;
+}
+
+// What the user is told besides saving an old workbook again, from its first records: one that
+// keeps its password would be refused as .xlsx too. Empty when no password is found.
+std::string OldWorkbookDetail(std::string_view records)
+{
+    constexpr unsigned kPassword = 0x002F, kEnd = 0x000A;
+    if (!StartsOldWorkbook(records))
+        return {};
+    for (std::size_t at = 0; at + kRecordHead <= records.size(); at += kRecordHead + WordAt(records, at + 2)) {
+        const unsigned kind = WordAt(records, at);
+        if (kind == kPassword)
+            return "パスワードによる保護も解除してから保存し直してください";
+        if (kind == kEnd)
+            break;
+    }
+    return {};
+}
+
+// The first bytes of a stream, without reading the rest; throws StorageError.
+std::string ReadStreamHead(const CompoundFileReader& compound, const std::string& name)
+{
+    std::string head(kOldWorkbookHead, '\0');
+    const UINT read = compound.OpenStream(name, CString())->Read(head.data(), UINT(head.size()));
+    head.resize(read);
+    return head;
+}
+
+// The name of the stream in which the compound file holds a workbook of the binary format before
+// .xlsx: "Workbook", or "Book" as the versions before that named it; none when it holds no such
+// workbook. Names in a compound file compare without case.
+std::optional<std::string> OldWorkbookStream(const CompoundFileReader& compound)
 {
     for (const std::string& name : compound.StreamNames()) {
         const QString stream = QString::fromStdString(name);
         if (stream.compare("Workbook", Qt::CaseInsensitive) == 0 || stream.compare("Book", Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+            return name;
+    }
+    return std::nullopt;
 }
 
 // A compound file may hold an .xlsx encrypted with a password (its streams EncryptionInfo and
@@ -159,16 +230,20 @@
 [[noreturn]] void RefuseCompoundFile(const QByteArray& bytes)
 {
     Refusal why = Refusal::NotWorkbook;
+    std::string detail;
     try {
         const CompoundFileReader compound(bytes);
-        if (compound.HasStream("EncryptionInfo") && compound.HasStream("EncryptedPackage"))
+        if (compound.HasStream("EncryptionInfo") && compound.HasStream("EncryptedPackage")) {
             why = Refusal::Protected;
-        else if (HoldsOldWorkbook(compound))
+        } else if (const std::optional<std::string> stream = OldWorkbookStream(compound)) {
             why = Refusal::OldWorkbook;
+            detail = OldWorkbookDetail(ReadStreamHead(compound, *stream));
+        }
     } catch (const StorageError&) {
-        // A damaged compound file is no workbook either.
-    }
-    throw Refused{why, {}};
+        // A damaged compound file is no workbook either; an old workbook whose stream cannot be
+        // read is still refused as one.
+    }
+    throw Refused{why, detail};
 }
 
 std::unique_ptr<SheetWorkbook> ReadXlsx(const ZipPackage& zip, const std::function<void()>& tick)
@@ -202,9 +277,14 @@
     const QByteArray bytes = ReadFileBytes(path);
     if (CompoundFileReader::IsCompoundFile(bytes))
         RefuseCompoundFile(bytes);
-    const auto zip = ZipPackage::Open(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    if (!zip)
+    const std::string_view contents(bytes.constData(), std::size_t(bytes.size()));
+    const auto zip = ZipPackage::Open(contents);
+    if (!zip) {
+        // The first versions of the older format wrote its records straight into the file.
+        if (StartsOldWorkbook(contents))
+            throw Refused{Refusal::OldWorkbook, OldWorkbookDetail(contents.substr(0, kOldWorkbookHead))};
         throw Refused{Refusal::NotWorkbook, {}};
+    }
     std::unique_ptr<SheetWorkbook> book = XlsxPackage::IsPackage(*zip) ? ReadXlsx(*zip, tick) : ReadOds(*zip, tick);
     // A workbook always has a sheet.
     if (book->SheetCount() == 0)
